ClubDatabase can name the file that a slot name would open, through dateiFuerSlot, but the club database tests never ask it. If its answer drifted from what OpenDatabase really opens, or if asking opened something, no test would notice. Please cover it for a known name, an unknown name, an empty name and empty settings. Also cover it while another database is open, including a slot whose file is missing. Asking must open nothing and leave the open database alone, and opening the slot with the missing file must fail without closing the current one.

ClubDatabase offers two ways to go from a slot name to a file. OpenDatabase resolves the name and opens the file, while dateiFuerSlot returns the file that OpenDatabase would open, after writing the DB1 defaults if they are needed. The tests here work through OpenDatabase: slotNachNameUndFarbe opens "LP" and leereEinstellungenOeffnenTraining opens an unknown name with no settings. Nothing asks dateiFuerSlot, so its promise to agree with OpenDatabase is unchecked.

That matters because the two answers have to match. A caller that asks for the file probably shows it or compares it with the open one, and a wrong answer there raises no error. A second risk is a side effect: a question that opened a database or emitted geoeffnet would make other windows follow a file the user did not choose. So I want to check both the returned path and the state that is left behind.

The natural place for the basic cases is slotNachNameUndFarbe, because its settings already contain the interesting situations. DB1 is "LG" with a.db, DB2 is "LP" with b.db, and DB3 repeats the name "LP" with a.db. I put the questions after the QSignalSpy is created and before the first OpenDatabase call. At that point club has opened nothing, so isOpen must still be false and the spy must still count 0 once the questions are asked.

With those settings, dateiFuerSlot("LP") has to return the path of b.db. Returning a.db would mean that the later slot DB3 had won over DB2. dateiFuerSlot("gibtsnicht") has to return a.db, because an unknown name falls back to DB1. Under the present lines the test goes straight from the spy to OpenDatabase("LP"), so b.db is confirmed only by really opening it. With the new lines the same path is also confirmed by asking.

The empty name deserves its own check. The interface says that an empty name falls back to DB1, but DB4 has no NAME in this test, and a missing key reads as an empty text. A plain comparison of names could therefore match "" with DB4 and return that slot's empty file. Expecting a.db for dateiFuerSlot("") pins the documented fallback in the very situation where a simple search could go wrong.

Empty settings need a separate test, because dateiFuerSlot is documented to write the DB1 defaults itself. If I asked inside leereEinstellungenOeffnenTraining before the opening, the later checks on NAME and DATEI would no longer show that OpenDatabase writes them. So leereEinstellungenNennenTraining starts with its own ClubDatabase and asks for "irgendwas". It expects paths::defaultClubDatabase() as the answer, "Training" under NAME and the same path under DATEI. It also expects that nothing is open, that Datenbankdatei is empty and that no default file exists. As in its neighbour, the absence of that file is checked first, since otherwise the last check would prove nothing.

The remaining situation is a question asked while a database is open. In dateiFuerSlotLaesstDieOffeneOffen, "LG" points to a new file offen.db and "LP" points to weg.db, which is never created. After opening "LG", asking for "LP" must still return weg.db, because the method names the file that would be opened and does not promise that it exists. The database must stay open, and z.Datenbankdatei must still be the path of offen.db.

The same test then opens "LP" for real. The result must have ok false, dateiFehlt true and datei equal to weg.db, which ties the earlier answer to what OpenDatabase actually tries. Afterwards offen.db must still be the open database, as the interface promises for a file that cannot be opened. I leave hatFarbe out of this case: its comment says only that a slot was found, and I do not want to pin a reading of it for a failed opening.

Writing a slot takes two IniSchreiben calls, one for NAME and one for DATEI, and a further test would repeat those pairs. A small helper in the anonymous namespace, slotSchreiben, writes both, and slotNachNameUndFarbe uses it as well. The values stay the same, and the colour of DB2 is still written by its own call because only that slot has one. IniSchreiben also has an overload that takes a list of pairs, but for two fixed keys the plain calls are easier to read and are what the test uses already.

Nothing outside the tests has to change, since dateiFuerSlot is already public. The new file names offen.db and weg.db matter because the temporary directory is shared by the whole class and schema::neueVereinsdatenbank refuses an existing file. The opening comment lists what the tests cover, so it should mention asking for a slot's file as well. The existing checks in slotNachNameUndFarbe keep their expectations, including the count of 1 after the first opening, which now also confirms that the questions before it emitted nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the club database: the schema of a new file, choosing a file by the slot names in
- * wettk.ini, the slot for a weekday, and opening that fails on missing, broken, foreign or locked
- * files while the open database stays open. Before each test, init removes the ini file. The new
+ * wettk.ini, asking for that file without opening it, the slot for a weekday, and opening that
+ * fails on missing, broken, foreign or locked files while the open database stays open. Before
+ * each test, init removes the ini file. The new
  * database files come from neueDb in a temporary directory shared by the whole class. Tests that
  * need a file on disk are skipped when TestDaten runs against a server.
  */
@@ -27,6 +28,12 @@
     if (!schema::neueVereinsdatenbank(p, &fehler))
         qWarning("%s", qPrintable(fehler));
     return p;
+}
+
+// Writes the name and the file of one slot, "DB1" to "DB4", to the ini file.
+void slotSchreiben(Ini& ini, const QString& abschnitt, const QString& name, const QString& datei) {
+    ini.IniSchreiben(abschnitt, "NAME", name);
+    ini.IniSchreiben(abschnitt, "DATEI", datei);
 }
 }  // namespace
 
@@ -75,6 +82,20 @@
         QVERIFY(fehler.contains(p));
     }
 
+    // Asking for the file writes the same defaults as opening does, but opens nothing.
+    void leereEinstellungenNennenTraining() {
+        Ini ini(iniPfad());
+        Abendzustand z;
+        ClubDatabase club(ini, z);
+        QVERIFY(!QFile::exists(paths::defaultClubDatabase()));
+        QCOMPARE(club.dateiFuerSlot("irgendwas"), paths::defaultClubDatabase());
+        QCOMPARE(ini.IniLesen("DB1", "NAME"), QString("Training"));
+        QCOMPARE(ini.IniLesen("DB1", "DATEI"), paths::defaultClubDatabase());
+        QVERIFY(!club.isOpen());
+        QVERIFY(z.Datenbankdatei.isEmpty());
+        QVERIFY(!QFile::exists(paths::defaultClubDatabase()));
+    }
+
     void leereEinstellungenOeffnenTraining() {
         Ini ini(iniPfad());
         Abendzustand z;
@@ -98,16 +119,19 @@
         Ini ini(iniPfad());
         const QString a = neueDb(dir_, "a.db");
         const QString b = neueDb(dir_, "b.db");
-        ini.IniSchreiben("DB1", "NAME", "LG");
-        ini.IniSchreiben("DB1", "DATEI", a);
-        ini.IniSchreiben("DB2", "NAME", "LP");
-        ini.IniSchreiben("DB2", "DATEI", b);
+        slotSchreiben(ini, "DB1", "LG", a);
+        slotSchreiben(ini, "DB2", "LP", b);
         ini.IniSchreiben("DB2", "FARBE", "&H01FFFF_Gelb");
-        ini.IniSchreiben("DB3", "NAME", "LP");  // same name: never reached
-        ini.IniSchreiben("DB3", "DATEI", a);
+        slotSchreiben(ini, "DB3", "LP", a);  // same name: never reached
         Abendzustand z;
         ClubDatabase club(ini, z);
         QSignalSpy geoeffnet(&club, &ClubDatabase::geoeffnet);
+        // Asking names the file that opening would take, and opens nothing.
+        QCOMPARE(club.dateiFuerSlot("LP"), b);
+        QCOMPARE(club.dateiFuerSlot("gibtsnicht"), a);
+        QCOMPARE(club.dateiFuerSlot(""), a);  // DB1, not DB4, which has no name
+        QVERIFY(!club.isOpen());
+        QCOMPARE(geoeffnet.count(), 0);
         OeffnenErgebnis e = club.OpenDatabase("LP");
         QVERIFY(e.ok);
         QCOMPARE(e.datei, b);
@@ -142,6 +166,28 @@
         QCOMPARE(wochentagKurz(QDate(2026, 12, 7)), QString("Mo"));
     }
 
+    // Neither asking for a slot whose file is missing nor trying to open it touches the open
+    // database.
+    void dateiFuerSlotLaesstDieOffeneOffen() {
+        Ini ini(iniPfad());
+        const QString offen = neueDb(dir_, "offen.db");
+        const QString weg = dir_.filePath("weg.db");  // never created
+        slotSchreiben(ini, "DB1", "LG", offen);
+        slotSchreiben(ini, "DB2", "LP", weg);
+        Abendzustand z;
+        ClubDatabase club(ini, z);
+        QVERIFY(club.OpenDatabase("LG").ok);
+        QCOMPARE(club.dateiFuerSlot("LP"), weg);
+        QVERIFY(club.isOpen());
+        QCOMPARE(z.Datenbankdatei, offen);
+        const OeffnenErgebnis e = club.OpenDatabase("LP");
+        QVERIFY(!e.ok);
+        QVERIFY(e.dateiFehlt);
+        QCOMPARE(e.datei, weg);
+        QVERIFY(club.isOpen());
+        QCOMPARE(z.Datenbankdatei, offen);
+    }
+
     void nichtOeffnenbareDateiLaesstDieOffeneOffen() {
         Ini ini(iniPfad());
         Abendzustand z;
